The system monitor tests clean up only on their last line. A failed ASSERT therefore leaves the current monitor alive for whichever test runs next, so one failure can disturb another. Make sure a test that creates a monitor leaves none behind, however it ends.

The cases are also too kind to the monitor. Cover a second Create on a machine whose usable processors have changed and whose ids are not 0, 1, 2. Cover a processor that cannot be pinned, a Create that fails after one that worked, and clock and load indexes outside the valid range. Keep every existing check.

The cleanup in these tests is an ordinary statement at the end of the body. In AFailedConnectionLeavesAMonitorWithoutProcessorFigures and in SystemReportLines it is a plain call to TUtSystemMonitor::Destroy on the last line. That works as long as control reaches the last line, and an ASSERT macro in googletest returns from the test function as soon as it fails.

The leak is worst where it matters most. The contract of Create says that the new monitor stays current even when initialisation fails, so an ASSERT_TRUE around Create that fails leaves the body with a monitor installed. The first test already defends itself by calling Destroy at its start. Its comment says it does so in case an earlier test left a monitor, which admits that the cleanup at the end is not reliable.

I want the cleanup tied to scope rather than to a line. A small struct in the unnamed namespace, MonitorScope, calls Destroy in its constructor and again in its destructor. The constructor takes over what the first test does by hand, and the destructor runs on every return from the test function, including the early return of a failed ASSERT. The copy operations are deleted, as the fakes these tests use already do.

A googletest fixture with a TearDown would also do the job. I decide against it because a fixture requires TEST_F for the whole suite, and googletest rejects a suite that mixes TEST and TEST_F. The suite name could also be used in another test source of the same program, which I would have to check first. A local object avoids that question and sits naturally next to the InstantMeasure and FakeMachine objects that the tests already declare.

Declaration order matters. Locals are destroyed in reverse order, so a MonitorScope declared after the FakeMachine destroys the monitor while the faked source and the report hook are still in place. Declared the other way round, the monitor would outlive the machine it was measured on. The comment on the struct states this, because nothing in the compiler enforces it.

Calling Destroy with no current monitor has to be harmless, since the scope may do so at either end. The present first test already relies on this, because its opening Destroy normally finds nothing to destroy. That test also keeps its explicit Destroy near the end, because the checks behind it are about the state after Destroy. The scope then simply runs once more with nothing current.

The first test also saves GetCurrent in pFirst before the second Create and then discards it with a void cast. The pointer proves nothing, and comparing it with the new one would be unsafe as a check, because the allocator may hand the same address out again. What does show a replacement is that the old figures are gone. Before the second Create, processor 1 reads 100 and index 3, the total, reads 50, so I expect both to read 0.0 afterwards, next to the existing check on processor 0. The pointer can then go.

A stronger proof of replacement is a machine that differs between the two Creates. The new case starts with the default processors 0, 1 and 2 and then sets the list to 4 and 6. The count must go from 3 to 2, and the clocks at positions 0 and 1 must read 1004 and 1006, since InstantMeasure returns 1000 plus the processor id. Position 2 must read 0. The measurement count is 5, three from the first Create and two from the second.

The same case separates positions from ids, which the first test cannot do. There the ids equal the positions, so clock 2 reads 1002 whether the code looks up an index or an id. With ids 4 and 6 the two readings come apart. For the loads, both processors start from 10 busy and 10 idle. The next sample is 40 and 20 for id 4, which is a gain of 30 busy and 10 idle, or 75 percent. For id 6 it is 10 and 50, which is 40 idle and no busy time, or 0 percent. The total at index 2 is 30 busy out of 80, so 37.5.

I pick those figures so that every ratio is a binary fraction. CPUInfo keeps its loads as float while TUtGetCpuLoad returns double, so a ratio such as one third would make EXPECT_DOUBLE_EQ depend on how the rounding happens to fall. The ratios behind 75, 0 and 37.5 are exact in both types.

The next gap is a processor that cannot be pinned. The CPUInfo contract promises a clock of 0 for it and still counts it. Setting failPinAt to 1 should therefore give clocks of 1000, 0 and 1002 with a count of 3, and its load should still come from the stat counters, so it reads 100 after a gain of 20 busy and no idle. I do not check what Create returns in this case, because the contract does not say whether an unpinned processor counts as a failure, and I do not want to pin down a guess. I also make no claim about how often Measure runs there.

The last new case joins success and failure. The present failed-connection test starts from nothing, so its zeros cannot tell a fresh monitor from old figures that were properly dropped. The new case connects, updates until processor 1 reads 100 and free swap reads 5, and then erases the faked /proc/stat. Create must return false, and the count, clock, load and swap must all read 0. When the stat lines come back, another Create must connect again with three processors, a clock of 1001 at index 1 and a swap figure of 5. The measurement count is then 6, because the failed Create measures nothing, as the existing failed-connection test already expects.

The index limits need only a few extra checks in the first test. It already shows clock 3 reading 0 and load 3 reading the total, but it tries neither a negative index nor one past the total. CPUInfo documents 0 outside its range for both getters, and the free functions probably pass the index straight through. So clock -1, load -1 and load 4 should all read 0 with three processors.

No production code needs to change for any of this, and the expectations rest on the documented contracts and on the fakes. The opening comment of these tests says that each test destroys its monitor before it ends, so I reword it to say that the scope does so and to mention the new cases. The checks that exist today all stay as they are, and SystemReportLines gains only the scope in place of its closing Destroy.

@@ -4,8 +4,9 @@
  * TUtUpdateCpuLoad turns the change in the faked stat counters into percentages, and Destroy
  * returns the figures to zero. Memory figures come from the faked meminfo text even without a
  * connected monitor, while free swap needs one. Disk figures, the keyed-value parser, the report
- * lines and a check on the real machine follow. Each test that makes a monitor destroys it before
- * it ends, so the next test starts without one.
+ * lines and a check on the real machine follow. Some cases change the processors or take the stat
+ * counters away between two Creates. Each test that makes a monitor holds a MonitorScope, which
+ * destroys it on every way out of the test, so the next test starts without one.
  */
 #include "Utility/TUtSystemMonitor.h"
 
@@ -32,6 +33,17 @@
     return s_kInfo;
 }
 
+// Keeps monitors inside one test: destroys the current one when the scope starts and when it ends,
+// also when a failed ASSERT leaves the test early. Declare it after the FakeMachine, so that the
+// monitor goes while the faked machine is still in place.
+struct MonitorScope
+{
+    MonitorScope() { TUtSystemMonitor::Destroy(); }
+    ~MonitorScope() { TUtSystemMonitor::Destroy(); }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+};
+
 // Returns a temporary file holding the text, rewound so a reader starts at its first byte; the
 // caller closes it.
 FILE* TextFile(const char* pcText)
@@ -47,9 +59,8 @@
 {
     fake::InstantMeasure kMeasure;
     fake::FakeMachine m;
-    // Destroy comes first so that no monitor left by an earlier test answers; without one, the
-    // processor getters all read zero.
-    TUtSystemMonitor::Destroy();
+    MonitorScope kScope;
+    // The scope starts without a monitor, and without one the processor getters all read zero.
     EXPECT_EQ(TUtGetCpuCount(), 0);
     EXPECT_EQ(TUtGetCpuClock(0), 0);
     EXPECT_EQ(TUtGetCpuLoad(0), 0.0);
@@ -64,6 +75,7 @@
     EXPECT_EQ(TUtGetCpuCount(), 3);
     EXPECT_EQ(TUtGetCpuClock(2), 1002);
     EXPECT_EQ(TUtGetCpuClock(3), 0);
+    EXPECT_EQ(TUtGetCpuClock(-1), 0);
     // Against the previous counts, processor 0 gains 10 busy and 10 idle (50%), processor 1 gains
     // 20 busy and no idle (100%), and processor 2 gains only 20 idle (0%).
     m.SetStat({{20, 20}, {30, 10}, {10, 30}});
@@ -73,27 +85,78 @@
     EXPECT_DOUBLE_EQ(TUtGetCpuLoad(2), 0.0);
     // Index 3 lies past the three processors; its 50 matches the sums, 30 busy against 30 idle.
     EXPECT_DOUBLE_EQ(TUtGetCpuLoad(3), 50.0);
+    // Before the first processor and past the total there is no load.
+    EXPECT_EQ(TUtGetCpuLoad(-1), 0.0);
+    EXPECT_EQ(TUtGetCpuLoad(4), 0.0);
     EXPECT_EQ(TUtGetFreeSwapKB(), 39936000);
     // Memory is not capped to 4 GB in kilobytes.
     EXPECT_EQ(TUtGetTotalMemoryKB(), 16318244u);
     EXPECT_EQ(TUtGetFreeMemoryKB(), 8000000u);
 
     // A second Create replaces the first and measures again.
-    TUtSystemMonitor* pFirst = TUtSystemMonitor::GetCurrent();
     ASSERT_TRUE(TUtSystemMonitor::Create());
     // Three processors measured by each of the two Creates give 6.
     EXPECT_EQ(fake::InstantMeasure::Count().load(), 6);
+    // The loads of the first monitor, the total among them, are gone.
     EXPECT_EQ(TUtGetCpuLoad(0), 0.0);
-    (void)pFirst;
+    EXPECT_EQ(TUtGetCpuLoad(1), 0.0);
+    EXPECT_EQ(TUtGetCpuLoad(3), 0.0);
     TUtSystemMonitor::Destroy();
     EXPECT_EQ(TUtSystemMonitor::GetCurrent(), nullptr);
     EXPECT_EQ(TUtGetCpuCount(), 0);
 }
 
+TEST(SystemMonitorThreads, ASecondCreateTakesUpAnotherSetOfProcessors)
+{
+    fake::InstantMeasure kMeasure;
+    fake::FakeMachine m;
+    MonitorScope kScope;
+    m.SetStat({{10, 10}, {10, 10}, {10, 10}});
+    ASSERT_TRUE(TUtSystemMonitor::Create());
+    EXPECT_EQ(TUtGetCpuCount(), 3);
+
+    // The getters take positions in the list of usable processors, not the ids 4 and 6.
+    m.processors = {4, 6};
+    m.SetStat({{10, 10}, {10, 10}});
+    ASSERT_TRUE(TUtSystemMonitor::Create());
+    EXPECT_EQ(TUtGetCpuCount(), 2);
+    EXPECT_EQ(TUtGetCpuClock(0), 1004);
+    EXPECT_EQ(TUtGetCpuClock(1), 1006);
+    EXPECT_EQ(TUtGetCpuClock(2), 0);
+    // Three processors measured by the first Create and two by the second.
+    EXPECT_EQ(fake::InstantMeasure::Count().load(), 5);
+    // Id 4 gains 30 busy and 10 idle, id 6 only 40 idle; together that is 30 busy of 80.
+    m.SetStat({{40, 20}, {10, 50}});
+    TUtUpdateCpuLoad();
+    EXPECT_DOUBLE_EQ(TUtGetCpuLoad(0), 75.0);
+    EXPECT_DOUBLE_EQ(TUtGetCpuLoad(1), 0.0);
+    EXPECT_DOUBLE_EQ(TUtGetCpuLoad(2), 37.5);
+}
+
+TEST(SystemMonitorThreads, AProcessorThatCannotBePinnedHasALoadButNoClock)
+{
+    fake::InstantMeasure kMeasure;
+    fake::FakeMachine m;
+    MonitorScope kScope;
+    m.failPinAt = 1;
+    m.SetStat({{10, 10}, {10, 10}, {10, 10}});
+    TUtSystemMonitor::Create();
+    // The processor still counts, and its neighbours keep their clocks.
+    ASSERT_EQ(TUtGetCpuCount(), 3);
+    EXPECT_EQ(TUtGetCpuClock(0), 1000);
+    EXPECT_EQ(TUtGetCpuClock(1), 0);
+    EXPECT_EQ(TUtGetCpuClock(2), 1002);
+    // Loads come from the stat counters, which need no pinned thread.
+    m.SetStat({{20, 20}, {30, 10}, {10, 30}});
+    TUtUpdateCpuLoad();
+    EXPECT_DOUBLE_EQ(TUtGetCpuLoad(1), 100.0);
+}
+
 TEST(SystemMonitorThreads, AFailedConnectionLeavesAMonitorWithoutProcessorFigures)
 {
     fake::InstantMeasure kMeasure;
     fake::FakeMachine m;
+    MonitorScope kScope;
     m.files["/proc/meminfo"] = "MemTotal: 2048 kB\nMemAvailable: 1024 kB\nSwapFree: 5 kB\n";
     // No stat lines are faked here, so the connection fails, yet a monitor is still made and stays
     // current.
@@ -106,7 +169,37 @@
     // Total memory comes from meminfo even without a connection; free swap does not.
     EXPECT_EQ(TUtGetTotalMemoryKB(), 2048u);
     EXPECT_EQ(fake::InstantMeasure::Count().load(), 0);
-    TUtSystemMonitor::Destroy();
+}
+
+TEST(SystemMonitorThreads, AFailedCreateDropsTheFormerFigures)
+{
+    fake::InstantMeasure kMeasure;
+    fake::FakeMachine m;
+    MonitorScope kScope;
+    m.files["/proc/meminfo"] = "MemTotal: 2048 kB\nMemAvailable: 1024 kB\nSwapFree: 5 kB\n";
+    m.SetStat({{10, 10}, {10, 10}, {10, 10}});
+    ASSERT_TRUE(TUtSystemMonitor::Create());
+    m.SetStat({{20, 20}, {30, 10}, {10, 30}});
+    TUtUpdateCpuLoad();
+    EXPECT_DOUBLE_EQ(TUtGetCpuLoad(1), 100.0);
+    EXPECT_EQ(TUtGetFreeSwapKB(), 5);
+
+    // Without the stat lines the new monitor fails to connect, and nothing of the old one answers.
+    m.files.erase("/proc/stat");
+    EXPECT_FALSE(TUtSystemMonitor::Create());
+    EXPECT_EQ(TUtGetCpuCount(), 0);
+    EXPECT_EQ(TUtGetCpuClock(1), 0);
+    EXPECT_EQ(TUtGetCpuLoad(1), 0.0);
+    EXPECT_EQ(TUtGetFreeSwapKB(), 0);
+
+    // Once the stat lines are back, the next Create connects again.
+    m.SetStat({{20, 20}, {30, 10}, {10, 30}});
+    ASSERT_TRUE(TUtSystemMonitor::Create());
+    EXPECT_EQ(TUtGetCpuCount(), 3);
+    EXPECT_EQ(TUtGetCpuClock(1), 1001);
+    EXPECT_EQ(TUtGetFreeSwapKB(), 5);
+    // Only the two Creates that connected measured their three processors.
+    EXPECT_EQ(fake::InstantMeasure::Count().load(), 6);
 }
 
 TEST(SystemMonitorThreads, DiskFiguresOfTheCurrentFolder)
@@ -151,6 +244,7 @@
 {
     fake::InstantMeasure kMeasure;
     fake::FakeMachine m;
+    MonitorScope kScope;
     // One processor, so the report holds a single #0 line.
     m.processors = {0};
     m.SetStat({{10, 10}});
@@ -162,7 +256,6 @@
     EXPECT_TRUE(fake::Reported("|Free Swap 5 KB"));
     EXPECT_TRUE(fake::Reported("|Total Memory 2048 KB"));
     EXPECT_TRUE(fake::Reported("<<<<<<<<<<<testing linux Parser>>>>>>>>|"));
-    TUtSystemMonitor::Destroy();
 }
 
 TEST(SystemMonitorThreads, TheRealMachineCountsEveryUsableProcessor)
